The locator service wakes every 50 ms even when nothing has been sent to it, and it pauses for 50 ms after every datagram it reads, whether or not that datagram is a request. Stray traffic on the port therefore delays a management tool's genuine request: ten stray datagrams queued ahead of it cost half a second. The service should stay asleep while no traffic arrives, and a short run of stray datagrams should no longer hold up the request behind it. It must still answer at most one request every 50 ms, and a flood must not take the CPU from the timing daemons.

The loop in `main` does the same thing on every pass: one `recvfrom` on a non-blocking socket, a check with `locator_is_request`, possibly an `answer`, and then `sleep_50ms`. The pause does two jobs at once. It limits how often a reply goes out, which is intended, and it is also the polling interval, because nothing else makes the loop wait when the socket is empty.

This has two costs. On a quiet network, `recvfrom` comes back with -1 about twenty times a second, all day, on a unit whose CPU is meant for the timing daemons. On a busy port, a datagram that is not a request uses up a whole pass and its pause, although skipping it takes almost no work. The rate limit is meant for answers, but strays pay it too, and so does any request queued behind them.

I want to separate the waiting from the pacing. The loop first blocks in `poll` with no timeout until the socket has something, then takes one turn. In that turn it reads past datagrams that are not requests, answers the first request it finds, and ends with the existing 50 ms pause. Because each turn answers at most one request and always finishes with `sleep_50ms`, two answers are still separated by a full pause. Further requests wait in the socket as they do now.

The skipping needs a bound. If the turn read on until it met a request, a steady stream of strays could keep it reading without ever pausing, and the CPU protection would be gone. I cap a turn at 32 datagrams. That is at most 32 short receives per pause, which should be a negligible load, and it still clears an ordinary burst of strays in a single turn. The number is a judgement rather than something derived from a measurement, so it gets a named constant with its reason beside it.

A simpler idea is to make the socket blocking and let `recvfrom` do the waiting. That removes the idle wakeups, but a turn that has skipped one stray would then sit inside `recvfrom` until the next datagram, so its count could run across hours of silence and no longer describe one burst. With `poll` in front and a non-blocking socket behind it, a turn has a clear end: it stops when the socket is empty.

The non-blocking mode therefore matters more than it did. Today it is set with two `fcntl` calls after the bind, and a failure of either is silently ignored. The `socket` call already passes `SOCK_CLOEXEC` in its type argument, so passing `SOCK_NONBLOCK` there as well is the natural form. The mode is then part of creating the socket, and if creation fails the existing message and one-second retry already cover it. The `fcntl` header has no further use once those calls go, and `poll.h` is needed.

The error paths must not turn into a busy loop. If `poll` is interrupted it is called again, in the same way that `sleep_50ms` handles `EINTR`. If it fails for another reason, the turn goes on to `recvfrom`, which normally finds the socket empty and returns -1, and the pause follows. A pending socket error wakes `poll` at once, but the failed receive ends the turn, so that case is paced too. An empty datagram gives 0 and not -1, so it counts as one more datagram to check and does not end the turn.

Take ten datagrams starting with 0x00 queued ahead of one starting with 0xA1. Today the request is read on the eleventh pass, after ten pauses, so its reply is at least 500 ms late. With the new loop the request is the eleventh read of a single turn and is answered before any pause. With forty strays in front, today's delay is at least 2 seconds. The new loop reads 32 of them, pauses once, then reads the other eight and the request, so the delay is about 50 ms. A lone request on an idle unit now goes out as soon as it arrives instead of waiting for the current sleep to finish.

A test should send a run of strays followed by a request and check that exactly one reply arrives, well inside the time the old pauses would have taken. A second should queue more than 32 strays and check that the request behind them is still answered. A third should send several requests together and check that each gets its reply and that the whole series still takes at least the pauses between them. The comment at the top of the source also has to describe the sleeping and the skipping, since it currently mentions only the rate limit.

@@ -2,9 +2,10 @@
 //
 // Management tools find the unit by sending a datagram whose first byte is
 // 0xA1; each gets one 80-byte reply with the unit's identity and state. The
-// service answers at most one request every 50 ms so that a flood of
-// requests cannot take the CPU from the timing daemons; further requests
-// wait in the socket.
+// service sleeps until datagrams arrive, skips those that are not requests
+// and answers at most one request every 50 ms, so that a flood of requests
+// cannot take the CPU from the timing daemons; further requests wait in the
+// socket.
 #include "kx_file.h"
 #include "kx_path.h"
 #include "locator_reply.h"
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,14 +31,11 @@
 	addr.sin_addr.s_addr = htonl(INADDR_ANY);
 	addr.sin_port = htons(locator_port);
 	for (;;) {
-		unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+		// Non-blocking, so that a turn ends when the socket is empty.
+		unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 		if (fd.valid() &&
-		    bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
-			int flags = fcntl(fd.get(), F_GETFL, 0);
-			if (flags >= 0)
-				fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+		    bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
 			return fd;
-		}
 		std::printf("Error binding socket\n");
 		sleep(1);
 	}
@@ -58,6 +56,36 @@
 		std::printf("Errno=%d\n", err);
 }
 
+// The most datagrams read between two pauses: enough to get past a burst of
+// stray ones, few enough that a steady stream of them still meets the pause.
+constexpr int max_datagrams_per_turn = 32;
+
+// Sleeps until a datagram or an error is waiting on the socket. Should poll
+// itself fail, the turn goes on and ends in its pause as usual.
+void wait_for_datagram(int fd)
+{
+	struct pollfd waiting = {fd, POLLIN, 0};
+	while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+	}
+}
+
+// Reads datagrams up to the first request and puts its sender in `from`.
+// Returns false when the socket is empty, or the turn used up, before that.
+bool read_request(int fd, sockaddr_in &from)
+{
+	static unsigned char request[locator_max_request];
+	for (int i = 0; i < max_datagrams_per_turn; i++) {
+		socklen_t fromlen = sizeof(from);
+		ssize_t n = recvfrom(fd, request, sizeof(request), 0,
+				     reinterpret_cast<sockaddr *>(&from), &fromlen);
+		if (n < 0)
+			return false;
+		if (locator_is_request(request, n))
+			return true;
+	}
+	return false;
+}
+
 void sleep_50ms()
 {
 	struct timespec ts = {0, 50 * 1000 * 1000};
@@ -74,13 +102,10 @@
 	unique_fd sock = open_locator_socket();
 	int fd = sock.get();
 
-	static unsigned char request[locator_max_request];
 	for (;;) {
+		wait_for_datagram(fd);
 		sockaddr_in from{};
-		socklen_t fromlen = sizeof(from);
-		ssize_t n = recvfrom(fd, request, sizeof(request), 0,
-				     reinterpret_cast<sockaddr *>(&from), &fromlen);
-		if (locator_is_request(request, n))
+		if (read_request(fd, from))
 			answer(fd, from);
 		sleep_50ms();
 	}
